When the play screen's controls are switched off and then on again, the drill, melt and best-block buttons all come back enabled, whatever the coins and even while a tool is in use. A button that is still grey then takes taps until the next clock step puts it right. Switching the controls on should give back only those tools that the button rules allow at that moment. The remaining buttons, touch, switching off, and the tints and price colours should behave as they do today, so that a button's look and its response agree.

Two functions write the enabled state of the three tool buttons, and they disagree. auto_disable_func_button sets it from the coins and piece_mode on each clock step. buttonEnable sets it from its flag alone, in the same loop that handles hold, rotate, pause, share and the apps button. With flag true, that loop calls set_enabled(true) on drill_button, melt_button and best_button without looking at the coins or at piece_mode.

The comment on buttonEnable says that it leaves the tints alone, and that is what makes the fault visible. A tool that the rules have greyed keeps its grey tint while it becomes tappable again. The state lasts until times() next applies the rules, and if the clock is stopped it lasts longer. The touch controls do call buttonEnable(true) during a game, so this is an ordinary path.

An example with numbers: kPrices holds 40, 130 and 80 for drill, melt and best. Take a level-based game with 100 coins and piece_mode at kModeNormal. A clock step enables drill and best, disables melt and tints the melt button 127 grey. After buttonEnable(false) and then buttonEnable(true), the present loop leaves all three enabled, so the grey melt button takes a tap although the player is 30 coins short. With the rule applied, drill and best come back and melt stays off.

The second example has a tool in use. In the classic type with 200 coins and piece_mode at kModeDrill, the clock step leaves the tints white but disables all three buttons. buttonEnable(true) currently enables them again in the middle of the drill. Under the new rule all three stay off, because no other tool may be bought while one is in use, and their white tints are not touched.

The tool functions probably check the coins and the mode themselves before they charge anything, but that still has to be checked in their own code. I don't want the screen to rely on it. A disabled button is the promise that the rules make to the player, and buttonEnable breaks that promise whether or not the tap is refused later.

The cause is that the rule exists only as a chain of branches inside auto_disable_func_button, where later checks override earlier ones and tints, labels and enabled flags are mixed. Nothing else can ask whether a given tool may be bought now. Copying the comparison into buttonEnable would fix today's symptom but leave two versions of the rule to drift apart. I prefer to state the rule once, in a small function in the unnamed namespace, and to let both writers use it.

That function, tool_state, takes the coins, one price, whether a tool is in use and whether the game is level-based. It returns two answers, because the classic type needs them apart. A tool is usable when its price is covered and no tool is in use. It is lit under the same condition in the level-based types, but in the classic type it is lit whenever its price is covered. That matches the present behaviour, where the classic type keeps its tints while a tool runs.

Another way would be to call auto_disable_func_button at the end of buttonEnable(true). It is shorter, but it would also recolour the buttons, the price labels and the best-block mark at moments when buttonEnable is documented to leave the tints alone. Taking only the usable answer keeps that contract, and the next clock step still does the colouring. The cost is a small one: if the coins have just changed, a tint may lag behind the enabled state until that step, just as it lags behind the coins today.

Rewriting auto_disable_func_button on top of tool_state must not change its results, so I compare the cases. With 130 coins or more and no tool in use, all three tools are lit and enabled in both forms. From 80 to 129 only melt is dimmed, from 40 to 79 melt and best are, and below 40 all three are. The comparison is coins >= price, so exactly 80 coins still buys best. In a level-based game with a tool in use everything is dimmed and off, as now.

For the classic type, the rewritten loop first calls button_enable with the lit answer, which sets the tint and the flag together, and then calls set_enabled with the usable answer. With a tool in use and enough coins this gives a white button that is off, which is the present outcome. The old branch that reads the normal sprite's colour back and enables white buttons is no longer needed, because the answer comes from the coins instead of from a picture. This also makes the comment above button_enable false, since it explains the tint as a sign that is read back later, so that comment has to change too.

The best-block mark needs a look of its own. In every present branch it gets the same colour as the best price label: white in the first two, dimmed when best is too dear, and dimmed when a level-based game has a tool in use. So it can simply be taken from the third colour, and the lines that store it in best_mark_colour_ and colour preview_best_ can stay as they are.

Both loops now depend on drill, melt and best coming in the order of kPrices, and show_tool_price already builds the same list for its labels. I put that order into one helper, tool_button, which all three functions use. The comment above show_tool_price already warns that the order is shared in three places. It stays true once it names the helper as one of them, and the label positions are computed from the same buttons as before.

In buttonEnable the flag comes first in the condition, so switching off never depends on the coins and disables all three tools as it does today. The null check on each tool stays, as for the other buttons. One consequence for callers is that after buttonEnable(true) a tool may remain off. If piece_mode returns to normal just afterwards, the tool comes back on the next clock step rather than at once. I accept that delay, because it is the one that the rules already have.

A test should fix the coins at 100 in a level-based game, switch the controls off and on, and expect drill and best enabled, melt disabled, and hold and rotate enabled. A second should set piece_mode to kModeDrill with plenty of coins and expect all three tools off after buttonEnable(true). For auto_disable_func_button, the boundaries at 39, 40, 79, 80, 129 and 130 coins are worth pinning down in both kinds of game, together with the classic case where a lit button is off.

@@ -24,6 +24,27 @@
 constexpr float kSlide = 0.5f;
 constexpr float kGap = 8;
 
+// How one tool button stands, given the coins and whether a tool is already in use.
+struct Tool_state {
+    bool usable;  // the button takes taps
+    bool lit;     // the button and its price label are white
+};
+
+// The one rule for the tool buttons. A tool is usable when its price is covered and no tool is in
+// use. The level-based types also show the second reason by dimming; the classic type dims for
+// missing coins only, so there a lit tool may be unusable.
+Tool_state tool_state(uint32_t coins, uint32_t price, bool tool_in_use, bool level_based) {
+    const bool affordable = coins >= price;
+    const bool usable = affordable && !tool_in_use;
+    return {usable, level_based ? usable : affordable};
+}
+
+// The tool buttons by number: 0 drill, 1 melt, 2 best.
+QvMenu* tool_button(const Block_play& play, int i) {
+    QvMenu* const buttons[3] = {play.drill_button, play.melt_button, play.best_button};
+    return buttons[i];
+}
+
 QvSprite* add_sprite(engine::Node* parent, const char* frame, int z = 0) {
     QvSprite* sprite = QvSprite::qvcreate(nullptr, 0, nullptr, frame);
     parent->add_child(sprite, z);
@@ -63,8 +84,8 @@
 }
 }  // namespace
 
-// Switches the button and its tint together. auto_disable_func_button later reads the white tint
-// back as the sign of an affordable tool, so the two must stay in step.
+// Switches the button and its tint together. In the classic type auto_disable_func_button may
+// switch a white tool button off again afterwards, while a tool is in use.
 void function_set::button_enable(QvMenu* button, bool enabled) const {
     if (!button) return;
     button->set_enabled(enabled);
@@ -118,17 +139,17 @@
     board_origin = engine::Vec2f{qv_point_of("p6-02.png1").x - 250, qv_pos_origin().y};
 }
 
-// The order drill, melt, best is shared with kPrices and with the tags counted up from
+// The order of tool_button is shared with kPrices and with the tags counted up from
 // kTagPriceDrill. auto_disable_func_button finds the labels by those tags, so a new order must be
 // made in all three places.
 void Block_play::show_tool_price() {
-    QvMenu* tools[3] = {drill_button, melt_button, best_button};
     char text[16];
     for (int i = 0; i < 3; ++i) {
         std::snprintf(text, sizeof text, "%d", static_cast<int>(kPrices[i]));
         QvLabelBMFont* label = QvLabelBMFont::create(text, kFont);
         label->set_scale(0.6f);
-        label->set_position(tools[i]->position() + engine::Vec2f{12, -button_height(tools[i]) / 3});
+        QvMenu* tool = tool_button(*this, i);
+        label->set_position(tool->position() + engine::Vec2f{12, -button_height(tool) / 3});
         add_child(label, 0, kTagPriceDrill + i);
     }
     QvMenu* corner = level_based() ? store_button : top_score_button;
@@ -150,59 +171,41 @@
     add_child(dim_layer, 3, kTagEffect);
 }
 
-// Switches buttons and touch together but leaves the tints alone. While the clock runs, times()
-// sets the tool buttons again, so callers that want everything off stop the clock as well.
+// Switches buttons and touch together but leaves the tints alone. Switching on gives back only the
+// tools that tool_state allows, so a tool that cannot be bought now stays off. While the clock
+// runs, times() sets the tool buttons again, so callers that want everything off stop the clock as
+// well.
 void Block_play::buttonEnable(bool flag) {
-    for (QvMenu* b : {hold_button, rotate_button, drill_button, melt_button, best_button,
-                      pause_button, share_button, more_apps_button})
+    for (QvMenu* b : {hold_button, rotate_button, pause_button, share_button, more_apps_button})
         if (b) b->set_enabled(flag);
+    const bool in_use = piece_mode != kModeNormal;
+    for (int i = 0; i < 3; ++i) {
+        QvMenu* tool = tool_button(*this, i);
+        if (!tool) continue;
+        tool->set_enabled(
+            flag && tool_state(record().coins, kPrices[i], in_use, level_based()).usable);
+    }
     set_touch_enabled(flag);
     if (QvMenu* corner = level_based() ? store_button : top_score_button) corner->set_enabled(flag);
 }
 
-// Called on each clock step. The three prices are checked one after another and later checks
-// override earlier ones: with enough for melt but not for best, the first branch lights all three
-// and the second check then dims best. Both first branches set every colour, so none is left
-// unset.
+// Called on each clock step. Sets every tool button, its tint and its price label from tool_state,
+// the rule that buttonEnable follows too.
 void Block_play::auto_disable_func_button() {
-    const uint32_t c = record().coins;
-    engine::Node* prices[3] = {child_by_tag(kTagPriceDrill), child_by_tag(kTagPriceDrill + 1),
-                               child_by_tag(kTagPriceDrill + 2)};
+    const uint32_t coins = record().coins;
+    const bool in_use = piece_mode != kModeNormal;
     engine::Color3b colour[3];  // drill, melt and best price labels
-    engine::Color3b mark;
-    if (c >= kPrices[1]) {
-        for (QvMenu* b : {melt_button, best_button, drill_button}) functions.button_enable(b, true);
-        colour[0] = colour[1] = colour[2] = mark = kWhite;
-    } else {
-        functions.button_enable(melt_button, false);
-        colour[1] = kDimmed;
-        functions.button_enable(best_button, true);
-        functions.button_enable(drill_button, true);
-        colour[0] = colour[2] = mark = kWhite;
-    }
-    if (c < kPrices[2]) {
-        functions.button_enable(best_button, false);
-        mark = colour[2] = kDimmed;
-    }
-    if (c < kPrices[0]) {
-        functions.button_enable(drill_button, false);
-        colour[0] = kDimmed;
-    }
-    // A tool is already in use, so no other may be bought, whatever the coins. The level-based
-    // types also show this by dimming; the classic type keeps its tints.
-    if (piece_mode != kModeNormal) {
-        if (level_based()) {
-            for (QvMenu* b : {drill_button, best_button, melt_button})
-                functions.button_enable(b, false);
-            mark = colour[0] = colour[1] = colour[2] = kDimmed;
-        } else {
-            for (QvMenu* b : {drill_button, melt_button, best_button}) b->set_enabled(false);
-        }
-    } else if (!level_based()) {
-        for (QvMenu* b : {drill_button, melt_button, best_button})
-            if (b->getNormalSprite()->color() == kWhite) b->set_enabled(true);
-    }
-    for (int i = 0; i < 3; ++i) colour_node(prices[i], colour[i]);
+    for (int i = 0; i < 3; ++i) {
+        const Tool_state state = tool_state(coins, kPrices[i], in_use, level_based());
+        QvMenu* tool = tool_button(*this, i);
+        functions.button_enable(tool, state.lit);
+        // A lit tool of the classic type is still off while a tool is in use.
+        if (tool) tool->set_enabled(state.usable);
+        colour[i] = state.lit ? kWhite : kDimmed;
+        colour_node(child_by_tag(kTagPriceDrill + i), colour[i]);
+    }
+    // The best-block mark always has the colour of the best price label.
+    const engine::Color3b mark = colour[2];
     // Kept for updata_nextA_best_block, which makes the mark anew and would otherwise lose its
     // colour.
     best_mark_colour_ = mark;
